Opening, upgrading and writing to the companion database repeats the same SQLite plumbing. Pragmas and transaction statements each spell out a `sqlite3_exec` call with three null arguments, and the connection's error text is converted by hand wherever a failure reason is built. The schema upgrade adds its own error buffer to free and its own `ROLLBACK`, although the class already has `rollback()`. Please simplify this so that each of these jobs is written once and the upgrade's failure path is easy to check. Results, failure reasons and the schema left in the file must stay as they are.

The code that sets up the connection, applies schema steps and manages transactions does two small jobs over and over. One is running SQL whose rows nobody reads: `auto_vacuum`, `synchronous`, `foreign_keys`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` all go through `sqlite3_exec` with a null callback, a null callback argument and a null error pointer. The other is turning `sqlite3_errmsg(m_db)` into a `QString` for a failure reason. Neither is wrong, but the noise hides the part that matters, which is the SQL and what happens when it fails.

The migration loop is the place where this costs the most. It asks `sqlite3_exec` for an allocated message, converts it, frees it, and then issues its own `ROLLBACK`. The next person to touch that branch has to keep the conversion before the free, and has to notice that the unconditional `ROLLBACK` differs from the member `rollback()`, which first checks `sqlite3_get_autocommit`. Two versions of the same operation in one class invite the question of which one is right.

I add two helpers to the anonymous namespace. `execute` takes a connection and SQL and returns whether `sqlite3_exec` gave `SQLITE_OK`; `errorText` returns the connection's current error as a `QString`. Both can be free functions because they need nothing but the `sqlite3` handle, so the class declaration stays untouched. I considered giving `execute` an output parameter for the message, but only the migration loop would use it, and the other failure reasons already come from the connection itself. Two functions with one job each are easier to read.

Taking the migration message from the connection is safe because the message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` reports for the same failure. Suppose a file at version 2 reaches step index 2 and its SQL fails with "table notes already exists". Today `message` holds that text and the reason becomes "无法更新文件结构（table notes already exists）". With `errorText(m_db)` the reason is the same string, and there is no buffer left to free. The order is important, though: the reason has to be built before the rollback, since a later call on the connection can replace its error text. I keep that order.

Calling `rollback()` there is slightly more careful than the bare `ROLLBACK`. If another connection holds the write lock, `BEGIN IMMEDIATE` itself can fail with "database is locked", and no transaction exists. Today the code still sends `ROLLBACK`, which fails because nothing is active, and that failure is ignored. Through `rollback()`, autocommit is found on and the statement is skipped. In both versions the reason carries "database is locked" and the function returns false. The present comment says the transaction is still open at that point, which does not hold in this case, so I reword it to allow for a failed `BEGIN` or a rollback that SQLite has already done.

For the transaction methods the result is the same expression in a shorter form. A second `begin()` inside an open transaction gets an error from SQLite today and returns false; `execute` compares with the same `SQLITE_OK` and also gives false. The `m_db &&` checks stay in the methods, so a closed database is still answered without calling SQLite. The version store and the recycle bin branch on the result of `commit()`, so this boolean must not shift.

The setup pragmas still ignore their result, as they do now. I do not turn a failed `synchronous` or `foreign_keys` pragma into a reason to reject the file, because that would change which files can be opened. `journal_mode=WAL` keeps going through `pragmaText`, since its answer is a row that has to be compared with "wal"; only the error text in its failure reason uses the new helper.

The existing checks that a freshly opened database has as many schema steps as `companionMigrations()` cover the successful path. For the failure path, a useful test would hold the write lock from a second connection while an older file is opened, and check that the reason still mentions the lock. It could also check that a nested `begin()` returns false and that the outer transaction can still be committed.

@@ -28,6 +28,18 @@
 {
     SqliteStatement statement(db, sql);
     return statement.next() ? statement.text(0) : QString();
+}
+
+// Runs SQL whose rows, if any, are not wanted. False at the first statement that fails.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Why the latest call on this connection failed; to be read before the next call replaces it.
+QString errorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // "写作记录.db" -> "写作记录 (已损坏 2026-12-13 09-30-05).db", numbered when that name is taken.
@@ -135,7 +147,7 @@
     // here and is closed later by setAsideAndStartFresh.
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        *reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *reason = errorText(m_db);
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -152,17 +164,17 @@
     }
     if (!existed) {
         // Set before the first table: thinning old versions then gives the space back to the disk.
-        sqlite3_exec(m_db, "PRAGMA auto_vacuum=INCREMENTAL", nullptr, nullptr, nullptr);
+        execute(m_db, "PRAGMA auto_vacuum=INCREMENTAL");
     }
     // WAL: a version is committed without blocking readers, and a kill never leaves half a page.
     if (pragmaText(m_db, "PRAGMA journal_mode=WAL") != u"wal") {
-        *reason = QStringLiteral("文件无法写入（%1）").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *reason = QStringLiteral("文件无法写入（%1）").arg(errorText(m_db));
         return false;
     }
     // With WAL, NORMAL may lose the latest commits in a power cut but does not damage the file.
     // Both this and foreign_keys belong to the connection, so they are set at every open.
-    sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    execute(m_db, "PRAGMA synchronous=NORMAL");
+    execute(m_db, "PRAGMA foreign_keys=ON");
     return true;
 }
 
@@ -178,7 +190,7 @@
     const auto steps = companionMigrations();
     const int version = schemaVersion();
     if (version < 0) {
-        *reason = QStringLiteral("无法读取文件（%1）").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *reason = QStringLiteral("无法读取文件（%1）").arg(errorText(m_db));
         return false;
     }
     if (version > int(steps.size())) {
@@ -192,13 +204,11 @@
         const QByteArray sql = QByteArray("BEGIN IMMEDIATE;") + steps[size_t(step)].sql
                                + QByteArray("; PRAGMA user_version=") + QByteArray::number(step + 1)
                                + QByteArray("; COMMIT;");
-        char *message = nullptr;
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            *reason = QStringLiteral("无法更新文件结构（%1）").arg(QString::fromUtf8(message));
-            sqlite3_free(message);
-            // sqlite3_exec stops at the first error and never reaches COMMIT, so the transaction
-            // is still open here.
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!execute(m_db, sql.constData())) {
+            *reason = QStringLiteral("无法更新文件结构（%1）").arg(errorText(m_db));
+            // The SQL stops at the first error and COMMIT never completes, so the transaction is
+            // still open here unless BEGIN itself failed or SQLite has already rolled back.
+            rollback();
             return false;
         }
     }
@@ -285,12 +295,12 @@
 {
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the work. SQLite does not nest transactions, so a second begin() returns false.
-    return m_db && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_db && execute(m_db, "BEGIN IMMEDIATE");
 }
 
 bool CompanionDatabase::commit()
 {
-    return m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_db && execute(m_db, "COMMIT");
 }
 
 void CompanionDatabase::rollback()
@@ -298,7 +308,7 @@
     // Some errors, a full disk among them, can make SQLite roll back by itself; autocommit is then
     // on again and there is nothing left to undo.
     if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(m_db, "ROLLBACK");
 }
 
 } // namespace aurvane
